The brand tools already accept "-" as a password source and read the password from standard input, but an input file given as "-" is looked up on disk under that name. Output from another program therefore has to go through a temporary file before a tool can read it. Input files given as "-" should come from standard input as well, with the bytes unchanged. If reading standard input fails, the user should get a message saying so, for passwords too. A file really named "-" must stay readable as "./-".

Today "-" has a meaning in only one of the two reading functions. ReadPassword compares its source with "-" and fills the password from std::cin, and for any other source it calls ReadToolInput. ReadToolInput makes no such comparison: it passes whatever it gets to QFile. A user who has learned "-" from the password option, and who tries it for an input file, gets a file lookup instead of the piped bytes.

The need is real because some callers pass a command argument straight through. BrandTool.cpp calls ReadToolInput(args[0]) for a sheet that it then compresses, which is the kind of input another program could produce on a pipe. I handle "-" inside ReadToolInput and not in each command, so the commands do not each need their own branch. ReadPassword can then hand every source to ReadToolInput and lose its own standard input branch, which leaves one place that decides what "-" means.

Take ReadToolInput("-") with "abc" piped in and no file named "-" in the current folder. Under the present lines the open fails and the result is a failure such as: cannot read "-": No such file or directory. Under the new lines the result is the string "abc". A password source of "-" with "pw\r\n" on the pipe gives "pw" both before and after, because ReadPassword still drops the line end itself once it has the bytes. ReadToolInput must not drop it, since its callers expect the input exactly as it came.

Failed reads need some care. The present branch assigns from std::istreambuf_iterator and checks nothing afterwards, and such an iterator stops in the same way at a read error and at the end of the input. If standard input is redirected from a folder, ReadPassword("-") today probably succeeds with an empty string. Sheets and packages should not be accepted half read either, so ReadStandardInput checks std::ferror(stdin) after the assignment and returns a failure. In the folder case the message becomes: cannot read standard input: Is a directory. I copy errno before anything else can overwrite it, and I set it to 0 first so that an older value is not reported by mistake.

I considered opening stdin through a QFile, because the file branch already uses that class and its error string. I stay with std::cin because the password branch reads from it now, and anything that replaces the buffer of std::cin, as a test might, keeps working. The std::ferror check relies on std::cin being synchronised with the C stream, which is the default. It still has to be checked that no tool calls std::ios::sync_with_stdio(false).

One existing input changes its meaning: a file literally named "-" in the current folder is no longer what ReadToolInput("-") opens. The path "./-" does not equal "-", so it still goes to QFile and reaches that file. Writing does not change, so a tool that is told to write to "-" still creates a file of that name. UpdateSigning.cpp passes the same keyFile to its reading and writing calls, so a key saved as "-" has to be read back as "./-". I put the "./-" rule in the comment on the constant.

Standard input can be consumed only once. If one command takes both an input file and its password from "-", the first read gets all the bytes and the second normally gets an empty string. I do not turn the second read into an error, because ReadStandardInput would need to remember earlier calls, and that would break a process that replaces the buffer of std::cin between reads. Empty input also stays a success, since an empty pipe is as valid as an empty file.

Tests should replace the buffer of std::cin and check that ReadToolInput("-") returns bytes containing a zero byte and a final "\n" unchanged. They should also check that ReadPassword("-") still turns "pw\r\n" into "pw". Another case should create a file named "-" and read it as "./-". The failure needs a child process whose standard input is a folder, with a check that the message starts with "cannot read standard input: ". The comment at the top of the file also has to change, because it describes standard input as something that only ReadPassword reads.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the brand tools' files. ReadToolInput loads a whole file or returns a message
- * naming it, and ReadPassword uses it for a password file or reads standard input. WriteToolOutput
+ * Reads and writes the brand tools' files. ReadToolInput loads a whole file, or standard input for
+ * "-", and returns a message naming the source when that fails. ReadPassword reads its source
+ * through ReadToolInput and drops one line end at the end of the password. WriteToolOutput
  * passes the bytes to SaveFileReplacing with the mode that ToolOutputMode derives from the process
  * umask. NameIsTaken checks a name without following links.
  */
@@ -9,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
@@ -21,7 +24,31 @@
 
 namespace zolt {
 
+namespace {
+
+// The name that stands for standard input. A file really called "-" is read as "./-".
+constexpr const char* kStandardInput = "-";
+
+// All bytes of standard input up to its end, or a message saying why they cannot be read.
+Result<std::string> ReadStandardInput() {
+    std::string bytes;
+    errno = 0;
+    bytes.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    const int code = errno;
+    // The iterators stop at a failed read just as they do at the end of the input. The C stream
+    // that std::cin reads from keeps the two apart.
+    if (std::ferror(stdin) != 0) {
+        return Fail("cannot read standard input: " + std::generic_category().message(code));
+    }
+    return bytes;
+}
+
+}  // namespace
+
 Result<std::string> ReadToolInput(const std::string& path) {
+    if (path == kStandardInput) {
+        return ReadStandardInput();
+    }
     QFile file(PathToQString(path));
     if (QFileInfo(file).isDir() || !file.open(QIODevice::ReadOnly)) {
         return Fail("cannot read \"" + path + "\": " +
@@ -52,16 +79,12 @@
 }
 
 Result<std::string> ReadPassword(const std::string& source) {
-    std::string password;
-    if (source == "-") {
-        password.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    } else {
-        const Result<std::string> read = ReadToolInput(source);
-        if (!read.ok()) {
-            return read;
-        }
-        password = *read;
+    // "-" needs no case of its own here: ReadToolInput takes it as standard input.
+    const Result<std::string> read = ReadToolInput(source);
+    if (!read.ok()) {
+        return read;
     }
+    std::string password = *read;
     // Only one line end is dropped, and "\r\n" is tried first: "pw\r\n" gives "pw", and "pw\n\n"
     // gives "pw\n".
     for (const char* end : {"\r\n", "\n"}) {
